Seeding the application's own catalog copy can go wrong without saying so. If the conversion script cannot be written, the copy still counts as complete and stays without the script. A category folder that exists but cannot be opened is dropped silently, and a script that is present but unreadable is left out without a word. Two messages also mislead: a baseline folder that cannot be looked up is always "not found", and a staging name already taken is reported without a real cause. Seeding should stop on the first two, warn about the unreadable script, and give true causes in both messages.

The seeding in copy_seed already treats most failures seriously. A target folder that cannot be created returns a SeedFailure on the Copy side, with the path and the system's text in the message. The steps around that one are less careful: some discard an error entirely, and others report a cause that is not the real one. Because an incomplete own copy looks just like a complete one afterwards, the discarded errors matter more than the misleading texts.

The conversion script is the worst case. The error from creating root/"scripts" goes into a variable called ignored, and the result of atomic_write is cast to void. Suppose 40 agent files are copied and the disk fills up just as convert.sh is written. Today the function logs that it seeded 40 agents and returns 40. With the new behaviour it returns the atomic_write error with SeedSide::Copy, and the info line is not reached.

That outcome lasts, because the own copy is seeded only when it is missing or empty. A copy that lacks only its script is therefore never completed by a later start. The contract of seed_own_copy says that a failure leaves no copy, so that the next start seeds again, and a failure to write the script should follow that rule. On the Copy side, activate already answers with "the catalog could not be prepared", so callers need no new handling.

Reading the script from the seed is a different matter. A seed without a script is accepted today, and I keep that silent. A script that exists but does not read, or exceeds agent_file_cap, is also skipped today without a trace. I could stop the seeding there too, but the script is not an agent, and refusing every agent because of it would cost the user more than it protects. A warning with the reader's own message is the better balance, since that message already names the path and the cause.

To tell the two cases apart I ask std::filesystem::exists after read_capped has failed. A missing file gives false with a clear error code, so nothing is logged. A lookup that fails for another reason sets the error code, and that is worth a warning as well. The file could change between the read and this check, but the only effect would be one log line too many or too few, so I accept that.

The category folders have a similar gap. The probe iterator's list_error leads to continue whatever its value. For a slug with no folder in the seed that is right, and I also keep it for a slug whose path is a plain file. With a folder "engineering" that refuses access, however, the present code moves on and produces a copy without that category. The new code returns "read <seed>/engineering: Permission denied" on the Seed side, the same treatment as an agent file that does not read. I use the "read" wording because the capped reader's messages already have that form.

This has a cost: one unreadable category now stops the whole seeding, where today the other categories would still be copied. I think that is correct, because a single unreadable agent file already has this effect, and a whole folder of them should not be treated more lightly. It also leaves the next start free to try again once the permissions are repaired, instead of settling for a partial catalog.

The two misleading messages are smaller. A failed stat on the seed always says "baseline corpus not found at", even when errno is EACCES and the folder is there. I keep that exact text for ENOENT and ENOTDIR, and use "stat <path>: Permission denied" style messages for everything else, saving errno before any string is built. For the staging folder, create_directory returns false with a clear error code when a folder of that name already exists, so the message would end in the text for success. Setting file_exists in that case makes it truthful. With a random name this is very unlikely, but the branch exists and should not contradict itself.

Creating a folder of the copy now happens in two places with the same message and the same side, so I put it in a small helper that both use. The "create" text for a category folder stays as it is. The script handling becomes a function of its own, which keeps its three outcomes (nothing to copy, left out with a warning, failed) away from the category loop. Both functions stay in the anonymous namespace, and no declaration changes.

A test should put a plain file at root/"scripts", seed from a baseline that has a script, and expect seed_from_baseline to fail with Io. A baseline without a script should still return its count. A category folder with its permissions removed should fail with a message that names the folder, though such a test has to be skipped when it runs as root. A category missing from the seed should still be passed over.

@@ -73,14 +73,48 @@
     return std::unexpected(SeedFailure{std::move(error), side});
 }
 
+// Creates a folder of the copy with the folders above it; one that is there
+// already is no error.
+std::expected<void, SeedFailure> create_copy_folder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return seed_failure(AppError::io("create " + path_text(folder) + ": " + error.message()), SeedSide::Copy);
+    return {};
+}
+
+// Copies the conversion script. A seed without one is fine, and one that does
+// not read is left out with a warning; a script that cannot be written fails,
+// since a copy once in place is never completed later.
+std::expected<void, SeedFailure> copy_script(const std::filesystem::path& seed, const std::filesystem::path& root)
+{
+    const std::filesystem::path source = seed / "scripts" / "convert.sh";
+    auto script = read_capped(source, agent_file_cap);
+    if (!script) {
+        std::error_code lookup_error;
+        if (std::filesystem::exists(source, lookup_error) || lookup_error)
+            log_for("corpus").warn("corpus: conversion script left out of the copy: {}", script.error().display());
+        return {};
+    }
+    TRY(create_copy_folder(root / "scripts"));
+    if (auto written = atomic_write(root / "scripts" / "convert.sh", *script); !written)
+        return seed_failure(std::move(written).error(), SeedSide::Copy);
+    return {};
+}
+
 // seed_from_baseline, telling which side a failure came from.
 std::expected<std::uint32_t, SeedFailure> copy_seed(const std::filesystem::path& seed,
                                                     const std::filesystem::path& root,
                                                     const std::vector<std::string>& category_slugs)
 {
     struct stat info { };
-    if (::stat(seed.c_str(), &info) != 0)
-        return seed_failure(AppError::io("baseline corpus not found at " + path_text(seed)), SeedSide::Seed);
+    if (::stat(seed.c_str(), &info) != 0) {
+        const int cause = errno;
+        if (cause == ENOENT || cause == ENOTDIR)
+            return seed_failure(AppError::io("baseline corpus not found at " + path_text(seed)), SeedSide::Seed);
+        return seed_failure(AppError::io("stat " + path_text(seed) + ": " + errno_text(cause)), SeedSide::Seed);
+    }
 
     std::uint32_t count = 0;
     for (const auto& slug : category_slugs) {
@@ -89,15 +123,16 @@
         std::filesystem::path source_folder = seed / slug;
         std::error_code list_error;
         std::filesystem::directory_iterator probe(source_folder, list_error);
+        // A category the seed lacks is passed over; a folder that is there
+        // but does not open stops the seeding, as an unreadable file does.
+        if (list_error == std::errc::no_such_file_or_directory || list_error == std::errc::not_a_directory)
+            continue;
         if (list_error)
-            continue;
+            return seed_failure(AppError::io("read " + path_text(source_folder) + ": " + list_error.message()),
+                                SeedSide::Seed);
 
         std::filesystem::path target_folder = root / slug;
-        std::error_code create_error;
-        std::filesystem::create_directories(target_folder, create_error);
-        if (create_error)
-            return seed_failure(AppError::io("create " + path_text(target_folder) + ": " + create_error.message()),
-                                SeedSide::Copy);
+        TRY(create_copy_folder(target_folder));
 
         // Only the agent files at the top of each category folder; sub-folders
         // are not copied. Sorted, so a seeding that stops early has copied a
@@ -114,11 +149,7 @@
         }
     }
 
-    if (auto script = read_capped(seed / "scripts" / "convert.sh", agent_file_cap)) {
-        std::error_code ignored;
-        std::filesystem::create_directories(root / "scripts", ignored);
-        (void)atomic_write(root / "scripts" / "convert.sh", *script);
-    }
+    TRY(copy_script(seed, root));
 
     log_for("corpus").info("corpus: seeded {} agents from baseline", count);
     return count;
@@ -163,8 +194,12 @@
     // would take for the catalog: the next start sees no copy and seeds anew.
     const std::filesystem::path staging = app_data / temp_name();
     std::error_code error;
-    if (!std::filesystem::create_directory(staging, error))
+    if (!std::filesystem::create_directory(staging, error)) {
+        // A folder of that name already there sets no error of its own.
+        if (!error)
+            error = std::make_error_code(std::errc::file_exists);
         return seed_failure(AppError::io("create " + path_text(staging) + ": " + error.message()), SeedSide::Copy);
+    }
     const auto discard = [&] {
         std::error_code ignored;
         std::filesystem::remove_all(staging, ignored);
